LoadDictionary gives up as soon as the first dictionary file it finds cannot be used. If that file's library is missing, lacks an export or refuses the file, the user gets no dictionary, even when another matching file with a working library is installed. It should go on through the remaining matching files, in the present order of preference, and fail only when none can be opened. An unsuccessful attempt must not release a library reference that some other part of the program holds. FindDictionaryFile must keep returning the most preferred existing file.

LoadDictionary asks FindDictionaryFile for one path and one library, and everything after that depends on this single answer. If the library name is not bare, it returns FALSE at once. If LoadLibraryA fails, if one of the four exports is missing, or if ChargerDico returns false, it clears the pointers and returns FALSE. No branch goes back to ask whether another file would have served.

The search makes this worse than it needs to be, because FindWithSuffixes stops at the first file that exists. Existence is the only thing it tests, and it says nothing about whether the library named in the value's data can be loaded or will accept the file. The base names are tried in order of preference and each one is combined with every usable value name of the key, so there can easily be more than one match. The later matches are simply never looked at.

The effect reaches the user directly. The reference screen calls LoadDictionary without looking at its result and then tests the three accessors, and the glossary menu adds its dictionary item only if IsDictionaryLoaded says so. One stale file whose library has gone is therefore enough to hide a dictionary that is properly installed under another suffix.

Take an example. The key holds ".da" with data "one.dll" and ".db" with data "two.dll", in that order, and the first base name is C:\dic\AAA_BBB. Both C:\dic\AAA_BBB.da and C:\dic\AAA_BBB.db exist, but one.dll is not available. Today the search returns the ".da" file, LoadLibraryA("one.dll") gives null, and LoadDictionary returns FALSE. What I want is for the failed attempt on ".da" to be followed by one on ".db" with two.dll, and for the call to return TRUE if ChargerDico accepts that file.

So the search has to produce a list instead of a single answer. I turn FindWithSuffixes into CollectWithSuffixes, which appends each match to a vector of path and library pairs and keeps enumerating. The filters on type, length and termination stay as they are, and an enumeration error still ends the work for that base name. CollectCandidates then runs it over all the base names and returns the vector, so the order is base name first and registry order second, exactly the order in which the present code would meet the files.

I considered keeping the search lazy, by calling FindDictionaryFile repeatedly with the number of matches to skip. That would change a signature that the header declares and the tests use, and it would enumerate the registry again for each failure. Passing a callback into the enumeration would avoid both, but then a dictionary library would run its own code while our three registry keys are still open. With a list, the keys are closed before any library is touched. The price is some extra FileExists calls when the first file is good, which is negligible for an operation done once per language pair.

FindDictionaryFile keeps its contract. It empties both outputs, collects the candidates, and copies the first one if there is one. The first element of the list is the same file that the old early return would have delivered, so its callers see no difference. I do not want it to check whether the library loads, because it is a search and should have no side effects on loaded modules.

A list brings one new problem, which is duplicates. The last base name is built from GetDefault and the current course's language, and that can easily be the pair that was asked for. Under the old code a repeated base name was harmless, since a hit on the first stopped the loop. Now C:\dic\AAA_BBB.da would be listed twice, and a library that refuses it would be loaded and asked a second time for nothing. I skip a path that is already listed and compare without regard to case, because these are Windows paths and the default code may be stored in another case than the table's.

The steps that try one file move into OpenDictionary, which takes the path and the library name. It keeps the bare-name check in front of everything else, so each candidate passes through it and a refused name leaves the loaded module untouched, as now. The rest of the body stays almost as it is, because resolving the exports, calling ChargerDico and releasing on failure are already right for one attempt. Recording the language pair stays in LoadDictionary, which alone knows the pair.

Repeated attempts do force me to look at who owns the module. GetModuleHandleA adds no reference, yet the present code calls FreeLibrary on whatever it returned when ChargerDico refuses the file. That is correct only if the module is the one g_dictionary already holds. Suppose another part of the program holds the only reference to one.dll: a single refused file drops that count from 1 to 0 and the module goes away under its owner. With several candidates naming the same library, one call could take away several references that are not ours.

The same shortcut has a second fault on the success path. If the module found in the process differs from the one in g_dictionary, the old handle is overwritten without being released. I therefore reuse the handle only when it equals g_dictionary.module. In every other case UnloadDictionary runs first and LoadLibraryA takes a reference, which also works for a library that is already loaded. In the example above the count goes from 1 to 2 and back to 1 after a refusal.

The state between attempts needs a check as well. After a failed load or a refused file, ClearProcs has set the module to null, so the next candidate starts from an empty state, even if it names the same library, which is then loaded afresh. If every candidate fails this way, no library is loaded at the end, as after a single failure today. If there are no candidates at all, or only names that are not bare, the earlier module stays in place with the pair reset to 0, 0, which is also the present behaviour. I leave that alone, since the request is about falling back and not about what happens when there is nothing to fall back to.

The shortcut for the same pair also keeps its meaning. The pair is reset before the loop and set only after OpenDictionary returns true, so a second call with the same languages returns TRUE at once, whichever candidate served the first. The pair recorded is the one requested, not the one in the file name. That is how the default base name already works.

A test should pin the fallback with two suffixes, once with the first library unregistered and once with a ChargerDico that refuses the first path, and check that FindDictionaryFile still returns the first file in both cases. Another should make the default and course languages equal the requested pair and count a single ChargerDico call for a refused file. A third should hold its own reference to the library, let the load fail, and confirm that GetModuleHandleA still finds the module. The header comment and the comment about null keys also have to be reworded, because both describe the single-answer search.

@@ -1,12 +1,15 @@
 /*
  * Finds a dictionary file for a pair of languages, loads the library that serves it and hands out
  * that library's entry points. The file name is built from language codes plus a suffix taken from
- * the registry, where the value's data names the library. LoadDictionary runs the search, checks
- * the library name, resolves four exports and passes the file's path to ChargerDico. The module,
- * its pointers and the loaded pair live in one global state, which the accessors read and
+ * the registry, where the value's data names the library. The search lists the existing files in
+ * order of preference. LoadDictionary takes them one after another: it checks the library name,
+ * resolves four exports and passes the file's path to ChargerDico, until one file is accepted. The
+ * module, its pointers and the loaded pair live in one global state, which the accessors read and
  * UnloadDictionary resets.
  */
 #include "reference/dictionary.h"
+
+#include <vector>
 
 #include "core/config/course_config.h"
 #include "core/config/file_utils.h"
@@ -49,12 +52,26 @@
     g_dictionary.info = nullptr;
 }
 
-// The first existing file named base + a value name of the key, with the
-// value's data as the library. Only string values whose data ends inside the
-// buffer count; a value too long for the buffers ends this base name, as an
-// enumeration error does.
-bool FindWithSuffixes(HKEY key, const CString& base, CString& path, CString& library) {
-    if (!key) return false;
+// An existing dictionary file and the library that the registry names for it. Nothing is known yet
+// about whether the library loads or accepts the file.
+struct DictionaryCandidate {
+    CString path;
+    CString library;
+};
+
+// Paths are Windows paths, so names that differ only in case are the same file.
+bool IsListed(const std::vector<DictionaryCandidate>& candidates, const CString& path) {
+    for (const DictionaryCandidate& candidate : candidates)
+        if (candidate.path.CompareNoCase(path) == 0) return true;
+    return false;
+}
+
+// Appends the existing files named base + a value name of the key, each with
+// the value's data as the library, in the order of the values. Only string
+// values whose data ends inside the buffer count; a value too long for the
+// buffers ends this base name, as an enumeration error does.
+void CollectWithSuffixes(HKEY key, const CString& base, std::vector<DictionaryCandidate>& candidates) {
+    if (!key) return;
     for (DWORD index = 0;; ++index) {
         char name[8] = {};
         BYTE data[32] = {};
@@ -64,7 +81,7 @@
         DWORD dataLength = sizeof(data);
         DWORD type = 0;
         if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
-            return false;
+            return;
         if (type != REG_SZ) continue;
         if (dataLength == 0 || dataLength > sizeof(data)) continue;
         // Terminated inside the buffer: the last stored byte, or an earlier one.
@@ -73,12 +90,10 @@
         // CString below reads up to one.
         for (DWORD i = 0; i < dataLength; ++i) terminated = terminated || data[i] == 0;
         if (!terminated) continue;
-        const CString candidate = base + name;
-        if (FileExists(candidate)) {
-            path = candidate;
-            library = reinterpret_cast<const char*>(data);
-            return true;
-        }
+        const CString path = base + name;
+        // Two base names can be equal, and a file that was refused once is not worth a second try.
+        if (FileExists(path) && !IsListed(candidates, path))
+            candidates.push_back({path, reinterpret_cast<const char*>(data)});
     }
 }
 
@@ -103,16 +118,16 @@
     return folder;
 }
 
-// Tries the base names in order of preference and stops at the first match. On failure both
-// outputs are empty.
-BOOL FindDictionaryFile(BYTE firstLanguage, BYTE secondLanguage, CString& path, CString& library) {
-    path.Empty();
-    library.Empty();
+namespace {
+
+// Lists the existing files for the pair, the most preferred first: by base name, then by the order
+// of the registry values. The registry keys are closed again before any library is touched.
+std::vector<DictionaryCandidate> CollectCandidates(BYTE firstLanguage, BYTE secondLanguage) {
     CString folder = GetDictionaryFolder();
     if (folder.IsEmpty()) folder = g_CourseConfig.GetFolder();
 
-    // Each key is opened only if its parent was. A handle left null makes FindWithSuffixes return
-    // false and is skipped when closing.
+    // Each key is opened only if its parent was. A handle left null makes CollectWithSuffixes add
+    // nothing and is skipped when closing.
     HKEY software = nullptr, maker = nullptr, dictionary = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) == ERROR_SUCCESS &&
         RegOpenKeyExA(software, "Talvesk", 0, KEY_READ, &maker) == ERROR_SUCCESS)
@@ -133,35 +148,27 @@
     if (auto course = GetCurrentCourseHost().CurrentCourse()) courseLanguage = course->language;
     bases[count++] = folder + g_Parametres.GetDefault() + "_" + courseLanguage;
 
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = FindWithSuffixes(dictionary, bases[i], path, library);
+    std::vector<DictionaryCandidate> candidates;
+    for (int i = 0; i < count; ++i) CollectWithSuffixes(dictionary, bases[i], candidates);
 
     if (dictionary) RegCloseKey(dictionary);
     if (maker) RegCloseKey(maker);
     if (software) RegCloseKey(software);
-    if (!found) {
-        path.Empty();
-        library.Empty();
-    }
-    return found ? TRUE : FALSE;
-}
-
-BOOL LoadDictionary(BYTE firstLanguage, BYTE secondLanguage) {
-    // The same pair again costs no search and no reload.
-    if (g_dictionary.module && g_dictionary.first == firstLanguage && g_dictionary.second == secondLanguage)
-        return TRUE;
-    // Forgetting the pair first means that a load failing below is not taken for a hit by the
-    // shortcut above next time.
-    g_dictionary.first = g_dictionary.second = 0;
-    CString path, library;
-    if (!FindDictionaryFile(firstLanguage, secondLanguage, path, library)) return FALSE;
+    return candidates;
+}
+
+// Makes the library the loaded dictionary, with the file as its data. Recording the pair is left
+// to the caller. A library name that is not bare changes nothing; after any other failure no
+// library is loaded.
+bool OpenDictionary(const CString& path, const CString& library) {
     // Libraries by bare name only: a registry value cannot point the program
     // at a file of its choosing.
-    if (!kestrova::reference::IsBareLibraryName(library)) return FALSE;
-    // A library already in the process is used as it is, and only ChargerDico is called with the
-    // new path. Otherwise the previous library is released before the new one is loaded.
+    if (!kestrova::reference::IsBareLibraryName(library)) return false;
+    // GetModuleHandleA adds no reference, so only the module that g_dictionary already holds is
+    // used as it is. Otherwise the previous library is released and LoadLibraryA takes a reference
+    // of our own, even to a library already in the process; a failure below drops that one.
     HMODULE module = GetModuleHandleA(library);
-    if (!module) {
+    if (!module || module != g_dictionary.module) {
         UnloadDictionary();
         module = LoadLibraryA(library);
     }
@@ -175,13 +182,42 @@
         // only once it accepts the file.
         if (g_dictionary.charger && g_dictionary.preparer && g_dictionary.traduire && g_dictionary.info &&
             g_dictionary.charger(path)) {
-            g_dictionary.first = firstLanguage;
-            g_dictionary.second = secondLanguage;
-            return TRUE;
+            return true;
         }
         FreeLibrary(module);
     }
     ClearProcs();
+    return false;
+}
+
+}  // namespace
+
+// Gives the most preferred existing file, whether or not its library can be loaded. On failure
+// both outputs are empty.
+BOOL FindDictionaryFile(BYTE firstLanguage, BYTE secondLanguage, CString& path, CString& library) {
+    path.Empty();
+    library.Empty();
+    const std::vector<DictionaryCandidate> candidates = CollectCandidates(firstLanguage, secondLanguage);
+    if (candidates.empty()) return FALSE;
+    path = candidates.front().path;
+    library = candidates.front().library;
+    return TRUE;
+}
+
+BOOL LoadDictionary(BYTE firstLanguage, BYTE secondLanguage) {
+    // The same pair again costs no search and no reload.
+    if (g_dictionary.module && g_dictionary.first == firstLanguage && g_dictionary.second == secondLanguage)
+        return TRUE;
+    // Forgetting the pair first means that a load failing below is not taken for a hit by the
+    // shortcut above next time.
+    g_dictionary.first = g_dictionary.second = 0;
+    // A file that cannot be opened gives way to the next one in order of preference.
+    for (const DictionaryCandidate& candidate : CollectCandidates(firstLanguage, secondLanguage)) {
+        if (!OpenDictionary(candidate.path, candidate.library)) continue;
+        g_dictionary.first = firstLanguage;
+        g_dictionary.second = secondLanguage;
+        return TRUE;
+    }
     return FALSE;
 }
 
